Mechanism text can only be read if it is laid out exactly as the program writes it. A space after a comma, a line end at the close of a file, or profile rows on lines of their own all get it refused, which makes a mechanism awkward to type or tidy by hand.

Please accept spaces, tabs and line ends around the numbers, and let a line end separate rows as ';' does, with blank lines ignored. A checking lift of only blanks should mean the default. Text that reads today must read the same, and the written form must stay one line.

The mechanism text is strict about layout because every number goes straight to `cr::readDouble`, and that function is documented to return false for blanks. The lengths loop passes it `parts[i]`, the lift check passes it `parts[6]`, and the row loop passes it the two sides of the comma. None of them removes anything around the digits first, so a single space is enough to turn a good number into a fault.

Take the lengths part `31.5, 7, 25, 31, 25.5, 100,` with a space after each of the first five commas. The first piece reads, the second is ` 7` with its leading space, and the present loop returns a message that quotes `' 7'` and says it is not a number. A person who typed that sees a number in the message and has to guess that the space is the problem. With blanks cut off before reading, the six lengths come out as 31.5, 7, 25, 31, 25.5 and 100, and the empty seventh piece leaves the checking lift unset.

Line ends are the second half of the problem. The present reader looks only for ';', so in `31.5,7,25,31,25.5,100,;90,0` followed by a line end and `80,0.5`, everything after the ';' is one row. Its first comma splits it into `90` and a lift that begins with 0 and runs on through the line end to the last 0.5, and the result is a fault about profile row 1. Under the new lines the same text gives two rows, 90 with lift 0 and 80 with lift 0.5.

The first alternative is to make `cr::readDouble` itself lenient. I reject it: its declared contract is that blanks make it return false, and other parts of the program probably rely on that. The tolerance belongs to this text format, so I put a small wrapper here, `readNumber`, which trims its argument and calls `cr::readDouble`. Because only the ends are trimmed, `2 5` is still refused instead of quietly becoming 25.

That last point also rules out the second alternative, which is to strip every blank from the whole text before reading. It would join digits that were typed apart, and it would lose the line ends that I want to use as row separators. It would also need a copy of the text, whereas trimming a `std::string_view` only narrows it.

For the rows I need a splitter that knows about both separators. Treating a line end exactly like ';' is not enough, because a common layout puts ';' at the end of a line, and the ';' and the line end would then enclose an empty row. Windows line ends have the same trouble, since `\r` and `\n` are two characters with nothing between them. So `splitRows` drops a blank piece when a line end stands on either side of it, and this one rule covers blank lines, `\r\n`, a ';' before a line end and a ';' that starts the next line.

A blank piece with no line end beside it must stay a fault. Two ';' in a row, or a ';' as the last character, mean that a row is missing, and today both are refused because the empty row has no comma. `splitRows` keeps those pieces, so they reach the same check and produce the same message. The row numbers in messages count the rows that are kept, so a blank line does not shift them.

The splitter also has to know which separator came before its first piece. If the lengths are followed by a line end and the next line starts with ';', the blank piece between the two should be dropped like any other. I therefore pass the text starting at the separator that ends the lengths, and `splitRows` looks at that first character and begins reading after it. The call comes after the early return for `npos`, so there is always such a character.

The end of the text needs its own care. A file usually closes with a line end, and if that counted as a separator, a mechanism without rows would enter the row branch with no rows in it. Trimming the whole text first avoids this: lengths followed by a line end contain no separator at all and get the built-in profile. It also means that a closing ';' is refused whether or not a line end follows it, and that `splitRows` always returns at least one row, because its last piece either holds something or follows a ';'.

The checking lift needs one more change, because its test is `parts[6].empty()`. A seventh piece made only of spaces is not empty, so it would reach the number reader, be trimmed to nothing and be refused. Testing the trimmed piece makes it mean the default lift, which matches what an empty piece means already. Since `readLengths` does this itself, the caller in `main.cpp` that passes it page text directly gets the same tolerance as the callers that read whole texts.

Compatibility rests on one fact: `cr::readDouble` refuses blanks, so no text that reads today contains a space, a tab or a line end in any piece. For such a text trimming changes nothing, the first separator is the same ';', and `splitRows` returns the same pieces as the split on ';'. Links and files that already exist therefore give the same mechanism. I leave `mechanismText` alone, and the comment at the top now says that it writes one line without blanks.

Messages for refused texts can differ slightly where blanks are involved. `readMechanismText` no longer quotes blanks at the two ends of the text, and a fault in a text with line ends quotes just the row that failed. Inside the text I still quote the piece as it was typed, so a row indented by two spaces appears with its indentation. The count check against `LiftProfile::maxRows` still stands before the vectors are resized, and it now counts only rows that are kept.

A test should read a spaced, multi-line text and its one-line equivalent and compare the two mechanisms exactly, once with `\n` and once with `\r\n`. It should cover lengths followed by just a line end, a checking lift made of spaces, blank lines between rows, and ';' on either side of a line end. It should also pin what stays refused: `2 5` as a length, two ';' in a row, and a closing ';' with and without a line end after it. Finally, writing a mechanism that was read from the multi-line form should give text with no blanks in it.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the page's one-line mechanism text. The text before the first ';' holds seven
- * comma pieces: six lengths and a checking lift. Each later ';' piece is one angle,lift row.
- * readMechanismText fills a Mechanism from such a text, and mechanismText writes one back in the
- * same form. The rows are left out of the written text when they equal the built-in profile, and
+ * Reads and writes the page's mechanism text. The text before the first ';' holds seven comma
+ * pieces: six lengths and a checking lift. Each later ';' piece is one angle,lift row.
+ * A text laid out by hand may also have blanks around its numbers, and a line end may stand for a
+ * ';', so that the lengths and each row can have a line of their own. Blank lines are skipped.
+ * readMechanismText fills a Mechanism from such a text, and mechanismText writes one back, always
+ * as one line without blanks.
+ * The rows are left out of the written text when they equal the built-in profile, and
  * an absent row part reads back as that profile. Rows are kept with falling angles; fallingRows
  * reverses them when they are given rising.
  */
@@ -32,6 +35,53 @@
     }
 }
 
+// What may stand around a number without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What ends the lengths or a row: a ';' or a line end.
+constexpr std::string_view rowEnds = ";\r\n";
+
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// cr::readDouble refuses every blank, so those around the number are cut off here. A blank inside
+// the number, as in "2 5", is still refused.
+bool readNumber(std::string_view text, double& out) {
+    return cr::readDouble(trimmed(text), out);
+}
+
+// The profile's rows. The text starts with the separator that ends the lengths, because the first
+// piece has to know what stands before it.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> out;
+    bool afterLineEnd = text.front() != ';';
+    for (std::size_t at = 1;;) {
+        const std::size_t end = text.find_first_of(rowEnds, at);
+        const bool last = end == std::string_view::npos;
+        const bool beforeLineEnd = !last && text[end] != ';';
+        const std::string_view piece = text.substr(at, last ? std::string_view::npos : end - at);
+        // A blank piece beside a line end is only layout: a blank line, the middle of "\r\n", or
+        // the gap between a ';' and the line end next to it. A blank piece with no line end beside
+        // it, as in ";;", is a missing row and is kept, so that the reader refuses it.
+        const bool layout = trimmed(piece).empty() && (afterLineEnd || beforeLineEnd);
+        if (!layout) {
+            out.push_back(piece);
+        }
+        if (last) {
+            return out;
+        }
+        afterLineEnd = beforeLineEnd;
+        at = end + 1;
+    }
+}
+
 std::string quoted(std::string_view text) {
     // At most 40 characters are shown, so a 50-character text appears as its first 40 followed by
     // "...'".
@@ -52,7 +102,7 @@
         return "a mechanism is six lengths and a checking lift, not " + quoted(text);
     }
     for (int i = 0; i < 6; ++i) {
-        if (!cr::readDouble(parts[i], *lengths[i])) {
+        if (!readNumber(parts[i], *lengths[i])) {
             return std::string("the ") + names[i] + " is " + quoted(parts[i]) +
                    ", not a number: write a positive length";
         }
@@ -60,9 +110,10 @@
     // The lift is reset first, so an empty seventh piece means the default lift rather than the
     // lift m held before.
     m.checkingLift.reset();
-    if (!parts[6].empty()) {
+    // A piece of nothing but blanks counts as empty.
+    if (!trimmed(parts[6]).empty()) {
         double l = 0;
-        if (!cr::readDouble(parts[6], l)) {
+        if (!readNumber(parts[6], l)) {
             return "the checking lift is " + quoted(parts[6]) +
                    ", not a number: write a positive lift, or nothing for a tenth of the greatest lift";
         }
@@ -81,9 +132,12 @@
 }
 
 std::string readMechanismText(std::string_view text, Mechanism& m) {
-    const std::size_t rowsAt = text.find(';');
-    // With no ';', rowsAt is npos and substr takes the whole text as the lengths.
-    if (std::string fault = readLengths(text.substr(0, rowsAt), m); !fault.empty()) {
+    // The blanks at the two ends go first, so the line end that closes a file does not count as
+    // the start of a row.
+    const std::string_view body = trimmed(text);
+    const std::size_t rowsAt = body.find_first_of(rowEnds);
+    // With no ';' and no line end, rowsAt is npos and substr takes the whole body as the lengths.
+    if (std::string fault = readLengths(body.substr(0, rowsAt), m); !fault.empty()) {
         return fault;
     }
     if (rowsAt == std::string_view::npos) {
@@ -92,8 +146,8 @@
     }
     LiftProfile p;
     // A text ending in ';' gives an empty last row, which then fails below because it has no
-    // comma.
-    const std::vector<std::string_view> rows = split(text.substr(rowsAt + 1), ';');
+    // comma. Blank lines are not among the rows, so they do not shift the row numbers in faults.
+    const std::vector<std::string_view> rows = splitRows(body.substr(rowsAt));
     // The count is checked before the vectors are resized, so they never grow past maxRows.
     if (rows.size() > LiftProfile::maxRows) {
         return "the profile has more than " + std::to_string(LiftProfile::maxRows) + " rows";
@@ -102,8 +156,8 @@
     p.lift.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t comma = rows[i].find(',');
-        if (comma == std::string_view::npos || !cr::readDouble(rows[i].substr(0, comma), p.angle[i]) ||
-            !cr::readDouble(rows[i].substr(comma + 1), p.lift[i])) {
+        if (comma == std::string_view::npos || !readNumber(rows[i].substr(0, comma), p.angle[i]) ||
+            !readNumber(rows[i].substr(comma + 1), p.lift[i])) {
             return "profile row " + std::to_string(i + 1) + " is " + quoted(rows[i]) +
                    ", not an angle and a lift";
         }
